The table-driven checks for shortening a path all run at a limit of 50 characters with drive-letter rules, so a case cannot choose another limit or POSIX rules. Let a case state its own limit and separator rules, while the existing cases stay as they are. Cover POSIX paths at several limits, a drive-letter path at a smaller and a larger limit, names just inside and just outside the range that is kept whole at 50, and a multi-byte path that fits in characters but not in bytes. A failure should name the path and the limit.

`ShortenPath` takes three inputs: a path, a maximum length and the separator rules. The table behind `ShortenPathTest` varies just the first of them. `ShortenCase` holds a path and the expected text, and `FitsTheLabel` passes a literal 50 and `kDriveLetterPaths` for every row. An implementation that ignored the limit and always worked with 50 would therefore satisfy the whole table. The `CountsCharactersNotBytes` test does use a limit of 30 with `kPosixPaths`, but that is a single path with an unusual folder.

The need is for the table to express what the function already accepts. I give `ShortenCase` two more members, `maxLength` and `rules`, with default values of 50 and `kDriveLetterPaths`. A row that gives two strings then still means what it means today, so no existing expectation has to be rewritten. The new members come last, because the rows use positional initialization. Default member values in an aggregate need C++14, which the project probably satisfies, but the language setting is worth checking.

The alternative is a separate `TEST` for each new limit, in the manner of `CountsCharactersNotBytes`. That would repeat the same call with different literals. A second parameterized fixture just for POSIX paths would duplicate the body of `FitsTheLabel`. A second instantiation of the same fixture, called `PosixPaths`, avoids both and still shows in the test name which group a failing row belongs to.

The body of `FitsTheLabel` now reads the limit and the rules from the case. Once the same path appears at more than one limit, the path alone no longer identifies a row. I therefore stream the path and `maxLength` into the assertion message. I prefer this to a stream operator for `ShortenCase`, because GoogleTest would then put the printed value into its test listings, and a path full of backslashes could upset tools that parse those listings.

One plain example is `/home/me/documents/reports/summary.txt`, which has 38 characters. With the present body it could only be tried at 50 with drive-letter rules, which says nothing about POSIX shortening. In the new rows it stays whole at 50 and becomes `/home/me/docume.../summary.txt` at 30. There, 15 leading characters, three dots and the 12 characters of `/summary.txt` add up to the limit. At 20 the same sum leaves five leading characters and gives `/home.../summary.txt`.

The drive-letter table gets a similar pair. The 67-character path to `summary.xls` becomes `C:\Data\Project...\summary.xls` at 30 and stays whole at 80. The second row matters as much as the first, because a fixed limit of 50 inside the function would still shorten that path at 80. Together the two rows show that the argument has an effect in both directions.

The existing comment says that a name of 47 to 50 characters is kept whole, yet the row below it tries just 48. I pin both ends of that range with names of 47 and 50 characters, and then step outside it. A name of 51 characters should be cut to its last 47, as the longer names already are. A name of 45 needs 46 characters with its separator, so after the three dots one character of the folder still fits, and the result starts with `C...\`. I leave out a name of 46, where the space for the folder is exactly zero, because neither the comment nor the rows say what should happen there.

The POSIX group also needs cases that depend on the rules themselves. In `/home/me/archive/2001\summary.xls` the backslash is an ordinary character, so the name is `2001\summary.xls` and the expected text at 30 is `/home/me/a.../2001\summary.xls`. If the backslash were taken as a separator, the name would be just `summary.xls` and the result would differ. A path that ends in a slash has an empty name, so only that slash follows the dots. Two further rows, with names of 28 and 64 characters, check that the kept-whole range and the cut follow the limit of 30.

Counting characters rather than bytes has two sides, and `CountsCharactersNotBytes` checks just one of them, namely where the cut falls. It does not check the decision whether to cut at all. Its folder is 40 two-byte characters, so the full path has 50 characters in 90 bytes. At a limit of 60 the path fits and must come back unchanged, whereas a length check on bytes would wrongly treat it as too long. I add that expectation to the same test, since it uses the same folder.

The expected values come from the existing rows, their comments and the declared meaning of `PathRules`. I have not confirmed them against the body of `ShortenPath`, so the limits other than 50 rest on the same arithmetic holding there, which the existing check at 30 makes probable. The header describes the limit as "about" `maxLength`, so I add no row whose path is exactly as long as its limit and is expected to be shortened. Production code is not affected.

@@ -14,12 +14,17 @@
 struct ShortenCase {
     std::string path;
     std::string expected;
+    // Most cases share this limit and these rules; a case may give its own.
+    int maxLength = 50;
+    PathRules rules = kDriveLetterPaths;
 };
 
 class ShortenPathTest : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenPathTest, FitsTheLabel) {
-    EXPECT_EQ(ShortenPath(GetParam().path, 50, kDriveLetterPaths), GetParam().expected);
+    const ShortenCase& c = GetParam();
+    EXPECT_EQ(ShortenPath(c.path, c.maxLength, c.rules), c.expected)
+        << c.path << " at a limit of " << c.maxLength;
 }
 
 const std::string kLongName(64, 'n');
@@ -36,8 +41,40 @@
         ShortenCase{R"(C:\short\file.txt)", R"(C:\short\file.txt)"},
         ShortenCase{"D:\\" + kLongName, "..." + kLongName.substr(64 - 47)},
         // A name of 47 to 50 characters leaves no room for any folder: it is kept whole.
+        ShortenCase{R"(C:\folder\)" + std::string(47, 'x'), "..." + std::string(47, 'x')},
         ShortenCase{R"(C:\folder\)" + std::string(48, 'x'), "..." + std::string(48, 'x')},
+        ShortenCase{R"(C:\folder\)" + std::string(50, 'x'), "..." + std::string(50, 'x')},
+        // One character more and the name is cut; at 45 one character of the folder still fits.
+        ShortenCase{R"(C:\folder\)" + std::string(51, 'x'), "..." + std::string(47, 'x')},
+        ShortenCase{R"(C:\folder\)" + std::string(45, 'x'), R"(C...\)" + std::string(45, 'x')},
+        // The path of the first case, 67 characters long, at a smaller and at a larger limit.
+        ShortenCase{R"(C:\Data\Projects\2001\Quarterly reports\Northern region\summary.xls)",
+                    R"(C:\Data\Project...\summary.xls)", 30},
+        ShortenCase{R"(C:\Data\Projects\2001\Quarterly reports\Northern region\summary.xls)",
+                    R"(C:\Data\Projects\2001\Quarterly reports\Northern region\summary.xls)", 80},
         ShortenCase{std::string(60, 'a'), "..." + std::string(47, 'a')}));
+
+const std::string kReportPath = "/home/me/documents/reports/summary.txt";
+
+// The dots and the 12 characters of "/summary.txt" leave 15 characters for the folder at a limit
+// of 30, and 5 at a limit of 20.
+INSTANTIATE_TEST_SUITE_P(
+    PosixPaths, ShortenPathTest,
+    ::testing::Values(
+        ShortenCase{kReportPath, kReportPath, 50, kPosixPaths},
+        ShortenCase{kReportPath, "/home/me/docume.../summary.txt", 30, kPosixPaths},
+        ShortenCase{kReportPath, "/home.../summary.txt", 20, kPosixPaths},
+        // The name is empty, so only the separator follows the dots.
+        ShortenCase{"/home/me/documents/reports/archive/",
+                    "/home/me/documents/reports.../", 30, kPosixPaths},
+        // A backslash separates nothing under these rules: it belongs to the name.
+        ShortenCase{R"(/home/me/archive/2001\summary.xls)",
+                    R"(/home/me/a.../2001\summary.xls)", 30, kPosixPaths},
+        // At a limit of 30 a name of 28 characters is kept whole, a longer one is cut to 27.
+        ShortenCase{"/home/me/" + std::string(28, 'x'),
+                    "..." + std::string(28, 'x'), 30, kPosixPaths},
+        ShortenCase{"/home/me/" + kLongName,
+                    "..." + kLongName.substr(64 - 27), 30, kPosixPaths}));
 
 TEST(ShortenPathTest, CountsCharactersNotBytes) {
     // 20 two-byte characters in a folder, a short name: the cut must not split a character.
@@ -47,6 +84,9 @@
     // One slash, 17 characters, three dots and the 9 of "/file.txt" make 30; those 17 characters
     // take 34 bytes.
     EXPECT_EQ(shortened, "/" + folder.substr(0, 2 * 17) + ".../file.txt");
+    // The whole path is 50 characters in 90 bytes, so a limit between the two leaves it alone.
+    const std::string whole = "/" + folder + "/file.txt";
+    EXPECT_EQ(ShortenPath(whole, 60, kPosixPaths), whole);
 }
 
 TEST(PathPartsTest, SplitsFolderAndName) {
